The reservations navigation test stops as soon as a teacher's reservation has been stored. It does not check that the page shows the stored reservation when the planner comes back to it, or that it follows a different teacher chosen on the Teachers page in the meantime. Undo is not exercised either: a cell set in the grid and then dropped with F11 must end up clear and leave nothing in the database. Please cover both behaviours the way the planner reaches them, with real clicks and keys, and keep the present expectations in force.

The existing test chooses Bob on the Teachers page, opens the reservations page, presses F5, clicks cell (1, 1) and presses F12. It then expects one row in PREPOVEDI_UCITELJEV for Bob with DAN = 1 and URA = 0, and the marker "R" in SWITCH. That proves the write, but the test ends there. If the page wrote correctly but loaded the grid wrongly on its next showing, or stayed on Bob after Ann was chosen, every present expectation would still hold.

The second hole is F11. The only keys the test sends are F5 and F12, so nothing here notices an undo that leaves the toggled cell set or lets it reach the table. The reservations page documents F11 as taking the grid back to the stored state, and documents that every show returns to the object last selected on this page or on the page of the objects. Both are promises I can test without guessing at new behaviour.

Both additions need the same two gestures: choosing a teacher and then opening the reservations page, and clicking one cell. Today they are written out in the test body, with row 1 and cell (1, 1) fixed. Copying them for each visit would bury the expectations, so I move them into the fixture next to Pick as OpenReservationsOf and ClickCell. I keep the real mouse events on both viewports, because calling SetCell would bypass the mouse handling through which a planner's change marks the record as changed.

OpenReservationsOf returns null if either window is not of the expected type, so the single ASSERT_NE on the tab still fails in the two cases that the separate asserts on teachers and page caught. The failure message no longer says which of the two windows was missing. I accept that, since the alternative is an assertion inside a helper that has to return a value.

For the second visit I extend the existing test, because it already has a stored reservation to come back to. Choosing row 0 must bring up "AA" with cell (1, 1) clear, and choosing row 1 again must show the cell set. The clear cell in between matters: without it, a grid that simply kept its old contents would pass. The navigation keeps a page's window, hidden, while another page of the same group is current, so I expect the same tab pointer on each visit and can go on using grid.

Undo gets its own test, starting with no reservation stored. I considered pressing F5 and F11 after the save in the first test, but that would rest on whether the bar is still in edit state after F12, and the present expectations do not settle that. A fresh project avoids the question. The test chooses Bob in row 1, as the first test does, because the remembered teacher probably outlives a single test and an explicit choice removes any dependence on run order.

Taking Bob's cell (1, 1) as the example, the present test gives a count of 1 after F12 and says nothing about the grid afterwards. With the extension, Cells()[1][1] must be false for "AA" and true once Bob is chosen again. In the undo test the same click must first make Cells()[1][1] true, which I assert so that the later check cannot pass on a click that never landed. After F11 the value must be false, and the count for Bob's ID_UCITELJA must be 0.

I leave out leaving the page with an unsaved cell, because the command bar may accept such a change or ask about it, and that belongs to the bar's own tests. The opening comment of the file speaks only of storing a reservation, so I bring it into line with what the tests now cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The reservations page inside the program's navigation: reached through the tab strip of
 // the elementary-data group, it opens on the teacher last selected on the Teachers page and
-// stores a reservation through the shared command bar.
+// stores a reservation, or drops it, through the shared command bar; shown again, it reads
+// the stored reservations of the teacher chosen meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -38,32 +39,59 @@
         if (page) page->PrikaziForm(pageId);
         return page;
     }
+    // Chooses the teacher in that row of the Teachers page, then shows the reservations page.
+    basicdata::ReservationsTab* OpenReservationsOf(int teacherRow) {
+        auto* teachers = qobject_cast<basicdata::FUcitelji*>(Pick(core::page::kTeachers));
+        if (!teachers) return nullptr;
+        QTableView* view = teachers->Teachers()->Grid()->View();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(teacherRow, 0)).center());
+        auto* page = qobject_cast<basicdata::FPrepovedi*>(Pick(core::page::kTeacherReservations));
+        return page ? page->Tab(core::page::kTeacherReservations) : nullptr;
+    }
+    // A click on one cell of the reservation grid, which toggles it.
+    static void ClickCell(controls::VoFGPrepovedi* grid, int row, int col) {
+        const QPoint cell = grid->cellRect(row, col).center();
+        QTest::mousePress(grid->FG()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(grid->FG()->viewport(), Qt::LeftButton, {}, cell);
+    }
 };
 
 TEST_F(ReservationsNavigationTest, OpensOnTheTeacherOfTheTeachersPageAndStores) {
     project.teacher("AA", "Ann");
     const int bob = project.teacher("BB", "Bob");
-    auto* teachers = qobject_cast<basicdata::FUcitelji*>(Pick(core::page::kTeachers));
-    ASSERT_NE(teachers, nullptr);
-    QTableView* view = teachers->Teachers()->Grid()->View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
-
-    auto* page = qobject_cast<basicdata::FPrepovedi*>(Pick(core::page::kTeacherReservations));
-    ASSERT_NE(page, nullptr);
-    basicdata::ReservationsTab* tab = page->Tab(core::page::kTeacherReservations);
+    basicdata::ReservationsTab* tab = OpenReservationsOf(1);
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Records().value("OZNAKA").toString(), "BB");
     EXPECT_EQ(nav->CommandBar()->KeyCount(), 5);
 
     key(Qt::Key_F5);
     controls::VoFGPrepovedi* grid = tab->TabelaFG();
-    const QPoint cell = grid->cellRect(1, 1).center();
-    QTest::mousePress(grid->FG()->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(grid->FG()->viewport(), Qt::LeftButton, {}, cell);
+    ClickCell(grid, 1, 1);
     key(Qt::Key_F12);
     EXPECT_EQ(
         project.count("PREPOVEDI_UCITELJEV", "ID_UCITELJA = ? AND DAN = 1 AND URA = 0", {bob}), 1);
     EXPECT_EQ(tab->Records().value("SWITCH").toString(), "R");
+
+    // Shown again, the page follows the teacher chosen and reads the reservation back.
+    ASSERT_EQ(OpenReservationsOf(0), tab);
+    EXPECT_EQ(tab->Records().value("OZNAKA").toString(), "AA");
+    EXPECT_FALSE(grid->Cells()[1][1]);
+    ASSERT_EQ(OpenReservationsOf(1), tab);
+    EXPECT_TRUE(grid->Cells()[1][1]);
+}
+
+TEST_F(ReservationsNavigationTest, UndoDropsTheCellThatWasNotStored) {
+    project.teacher("AA", "Ann");
+    const int bob = project.teacher("BB", "Bob");
+    basicdata::ReservationsTab* tab = OpenReservationsOf(1);
+    ASSERT_NE(tab, nullptr);
+    key(Qt::Key_F5);
+    ClickCell(tab->TabelaFG(), 1, 1);
+    ASSERT_TRUE(tab->TabelaFG()->Cells()[1][1]);
+    key(Qt::Key_F11);
+    EXPECT_FALSE(tab->TabelaFG()->Cells()[1][1]);
+    EXPECT_EQ(project.count("PREPOVEDI_UCITELJEV", "ID_UCITELJA = ?", {bob}), 0);
 }
 
 }  // namespace
